The blow scenario tests do far more work than their checks need when they read a run's results. The battle section of each dump is deep-copied after parsing, each status check copies the entry it finds and builds a JSON string for each entry it compares, and the blank-picture check counts the colours of the whole screenshot just to learn that there are more than 50. Make this reading cheap while keeping the strength of each check, including that a missing status fails its comparison. Cover the status reading and colour counting with small cases that need no game run.

The cost I can influence here is what happens after a run has finished: loading the dumps, searching the statuses and judging the screenshot. The game run itself probably takes more time than all of that, but its frames and arguments are what the scenarios are about, so I leave them alone. The reading side is pure overhead, and it can shrink without touching any expectation about the game.

The largest loop is the screenshot check. `shot->distinct_colours()` returns an exact count, so it has to take every pixel into account. The picture is 1344 pixels wide, and with the default window height of 756 that makes 1,016,064 pixels. The check only asks whether the count is greater than 50, which is settled as soon as the 51st colour turns up.

So I want a count with a limit. `count_colours` walks `grid.px`, remembers the colours it has met and stops once it holds `limit` of them. With a limit of 51, the assertion `count > 50` has the same truth value as with the full count. If the picture has fewer colours, the limit is never reached and the returned number is exact, so a failure still prints a useful figure. A boolean helper would have lost that.

The bad case for an early stop is a blank picture, because then the walk does go to the end. I handle it by comparing each pixel with the one before it and skipping repeats, so a uniform picture costs about two comparisons per pixel. The list of met colours never holds more than 51 entries, so a linear `std::find` over a vector is adequate and a hash set would bring hashing and allocations for nothing.

One detail is alpha. I count by `Rgba::rgb()`, so two pixels that differ only in alpha are one colour. That can only make the count equal to or smaller than one that includes alpha, so the check does not become looser. A screenshot is probably opaque throughout, in which case the two ways of counting agree.

The second cost is in `battle_at`. `json::parse(in)["battle"]` indexes a temporary, but `operator[]` returns an lvalue reference, so the return value is copy-constructed: every unit, status, number and corpse is duplicated, and then the parsed tree is destroyed. Naming the parsed value and returning `std::move(dump["battle"])` hands over the subtree instead. The `std::move` is necessary, because the expression refers to an element inside a local and not to the local itself, so neither copy elision nor the implicit move applies.

I considered going further and giving `json::parse` a callback that discards every top-level key except `battle`. The parser would still have to read all the text, and it would also call a `std::function` for each event. Whether that wins depends on how large the other sections are, and I have no figure for that. Moving the subtree is a gain in every case, so I stop there.

The third cost is the `status` helper. It returns a `json` by value, so each hit copies the whole entry although all six callers read only index 1. The comparison `s[0] == name` is worse than it looks: `name` is a `std::string`, so the library converts it to a temporary `json` holding its own heap copy of the string, once for every entry visited. The literal at the call site also becomes a `std::string` first.

I replace it with `status_frames`, which takes a `std::string_view`, compares it with the string stored in the dump through `get_ref`, and returns a reference to the frames value. Since every caller indexed with `[1]`, returning that element directly is a better fit than returning the entry.

The missing status needs care. Today a null `json` comes back by value, and indexing a non-const null yields null again, so the comparison fails without a crash. If I returned a const reference to a null and kept `[1]` at the call sites, the const `operator[]` would throw on the null. Returning the frames value itself avoids this: a missing status gives a reference to a static null, and null equals neither 30 nor 0. The 0 matters, because the "愤怒" check expects exactly 0 and must not pass when the entry is absent.

As an example, take a unit with the statuses `["顿", 30]`, `["沉默", 12, 1]` and `["顿", 20]`. Asking for "沉默" today builds two temporary JSON strings for the two comparisons, copies a three-element array and then reads 12 from the copy. With the new helper the same question makes two plain string comparisons and gives a reference to the stored 12. Asking for "受击" gives null both before and after.

The stagger search has the same per-entry conversion, with a literal in place of the string, and it goes on through the list after a match because only the `staggered` flag is updated. It becomes `has_status`, which returns on the first entry matching both name and frames. It has to remain a separate question: in the example above `status_frames` gives 30 for "顿", while the entry with 20 frames, the value of `kMonsterStaggerFrames`, comes later. Both helpers share one name comparison, `is_named`.

Returning a reference brings a lifetime rule: the unit has to outlive the result. In the swing scenario `hero` and `monkey` refer into `b`, which lives until the end of the test, so every use is safe. I state the rule in the comment above the helper, because passing a temporary unit would leave a dangling reference.

An error in these helpers could quietly weaken the scenarios, so they deserve direct cases. For statuses I pin the first of two equal names, the identity of the returned element (which proves that nothing is copied), null for a missing name, and matching on both name and frames. For colours, an 8 by 4 grid of one colour must count 1. With a row of eight further colours in the middle it must count 9, the same as `distinct_colours`, even though the background returns after that row. With a limit of 5 it must count 5. None of these cases starts the game.

@@ -1,9 +1,15 @@
 // Blows through the command line: scripted J presses in a battle with spawned monsters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/runner.h"
 #include "battle/damage.h"
@@ -28,17 +34,49 @@
 // read one.
 json battle_at(const test::TempDir& dir, const std::string& file) {
   std::ifstream in(dir.file(file));
-  return json::parse(in)["battle"];
-}
-
-// Gives the first entry of that name as an array of name, frames and any extras, or null. Indexing
-// the null result yields null again, so a missing status fails the comparison instead of crashing
-// the test.
-json status(const json& unit, const std::string& name) {
-  for (const auto& s : unit["statuses"]) {
-    if (s[0] == name) return s;
-  }
-  return nullptr;
+  json dump = json::parse(in);
+  // Indexing gives a reference into `dump`, so without the move the whole section is copied.
+  return std::move(dump["battle"]);
+}
+
+// Whether a status entry (an array of name, frames and any extras) has that name. It compares with
+// the string inside the dump: `entry[0] == name` would build a JSON string for every entry.
+bool is_named(const json& entry, std::string_view name) {
+  return entry[0].get_ref<const std::string&>() == name;
+}
+
+// The frames of the first status of that name, or null, so a missing status fails the comparison
+// instead of crashing the test. The result refers into `unit`, which must outlive it.
+const json& status_frames(const json& unit, std::string_view name) {
+  static const json absent;
+  for (const json& s : unit["statuses"]) {
+    if (is_named(s, name)) return s[1];
+  }
+  return absent;
+}
+
+// Whether any status of that name has exactly that many frames left.
+bool has_status(const json& unit, std::string_view name, std::int64_t frames) {
+  for (const json& s : unit["statuses"]) {
+    if (is_named(s, name) && s[1] == frames) return true;
+  }
+  return false;
+}
+
+// The number of distinct colours, alpha aside, counted no further than `limit`: a screenshot has
+// about a million pixels, and a check for "more than n" is settled by the first n + 1 colours.
+std::size_t count_colours(const PixelGrid& grid, std::size_t limit) {
+  std::vector<Rgb> seen;
+  Rgb last;
+  for (const Rgba& pixel : grid.px) {
+    if (seen.size() >= limit) break;
+    const Rgb colour = pixel.rgb();
+    // Neighbours are often equal, and in a blank picture all of them are.
+    if (!seen.empty() && colour == last) continue;
+    last = colour;
+    if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
+  }
+  return seen.size();
 }
 
 TEST(BlowsScenario, ASwingKillsOneMonkeyStaggersTheNextAndTheComboFollows) {
@@ -79,19 +117,15 @@
   EXPECT_EQ(b["players"][0]["attack_timer"], 1);
   EXPECT_EQ(b["players"][0]["musou_gauge"], 2) << "two blows landed";
   EXPECT_EQ(hero["vx"], -4) << "the recoil";
-  EXPECT_EQ(status(hero, "沉默")[1], 30);
-  EXPECT_EQ(status(hero, "顿")[1], 30);
-  EXPECT_EQ(status(monkey, "受击")[1], 10);
-  EXPECT_EQ(status(monkey, "受击特效")[1], 16);
-  EXPECT_EQ(status(monkey, "变红")[1], 10);
-  EXPECT_EQ(status(monkey, "愤怒")[1], 0) << "a monkey struck gets angry";
-  // A unit may carry several "顿" entries and `status` would show only the first, so the whole list
-  // is searched for the stagger.
-  bool staggered = false;
-  for (const auto& s : monkey["statuses"]) {
-    staggered = staggered || (s[0] == "顿" && s[1] == kMonsterStaggerFrames);
-  }
-  EXPECT_TRUE(staggered);
+  EXPECT_EQ(status_frames(hero, "沉默"), 30);
+  EXPECT_EQ(status_frames(hero, "顿"), 30);
+  EXPECT_EQ(status_frames(monkey, "受击"), 10);
+  EXPECT_EQ(status_frames(monkey, "受击特效"), 16);
+  EXPECT_EQ(status_frames(monkey, "变红"), 10);
+  EXPECT_EQ(status_frames(monkey, "愤怒"), 0) << "a monkey struck gets angry";
+  // A unit may carry several "顿" entries and `status_frames` would show only the first, so the
+  // stagger is looked for among all of them.
+  EXPECT_TRUE(has_status(monkey, "顿", kMonsterStaggerFrames));
   ASSERT_EQ(b["corpses"].size(), 1u);
   EXPECT_EQ(b["corpses"][0][2], "小猴");
   ASSERT_EQ(b["numbers"].size(), 2u);
@@ -117,7 +151,7 @@
   ASSERT_TRUE(shot);
   EXPECT_EQ(shot->w, 1344);
   // Counting colours guards against a picture of the right size that is blank.
-  EXPECT_GT(shot->distinct_colours(), 50);
+  EXPECT_GT(count_colours(*shot, 51), 50u);
 }
 
 TEST(BlowsScenario, TheMonksWaveAndTheArrowFlyAndStrike) {
@@ -145,5 +179,27 @@
   EXPECT_EQ(b["units"].back()["hp"], life - 120) << "struck once, for the monk's attack";
 }
 
+TEST(BlowsScenarioHelpers, StatusesAreReadInPlaceAndAMissingOneIsNull) {
+  const json unit = json::parse(R"({"statuses": [["顿", 30], ["沉默", 12, 1], ["顿", 20]]})");
+  EXPECT_EQ(status_frames(unit, "顿"), 30) << "the first of that name";
+  EXPECT_EQ(&status_frames(unit, "沉默"), &unit["statuses"][1][1]) << "no copy";
+  EXPECT_TRUE(status_frames(unit, "受击").is_null());
+  EXPECT_TRUE(has_status(unit, "顿", 20)) << "a later entry counts too";
+  EXPECT_FALSE(has_status(unit, "顿", 12)) << "the frames of another status";
+  EXPECT_FALSE(has_status(unit, "受击", 20));
+}
+
+TEST(BlowsScenarioHelpers, ColoursAreCountedExactlyUpToTheLimit) {
+  PixelGrid grid(8, 4, Rgba{20, 20, 20, 255});
+  EXPECT_EQ(count_colours(grid, 51), 1u) << "a blank picture";
+  // Eight more colours in the second row; the background comes back in the rows below it.
+  for (int x = 0; x < 8; ++x) {
+    grid.set(x, 1, Rgba{200, static_cast<std::uint8_t>(x), 0, 255});
+  }
+  EXPECT_EQ(grid.distinct_colours(), 9);
+  EXPECT_EQ(count_colours(grid, 51), 9u);
+  EXPECT_EQ(count_colours(grid, 5), 5u) << "the count stops at the limit";
+}
+
 }  // namespace
 }  // namespace vk
